The differential tests of the doubled-run matcher draw each word of a random text independently, so two equal neighbours appear only by luck. Nothing records how many of those texts hold a match, and agreement on texts without one says little about groups and copies. Please add a randomized comparison whose texts often repeat the previous word, sometimes in the other ASCII case so that case-sensitive modes get near misses. It should fail if too few of its texts contain a match for the engine. The existing tests must keep drawing the same texts as today.

The doubled-run matcher exists to find a word followed by its own copy, yet `random_text` picks every ordinary word with a separate `words[rng() % words.size()]`. The chance that a word equals its predecessor is therefore one in `words.size()`. Matches can still come from partial overlaps, where the end of one word starts the next, and from the long-run branch, but that branch is taken only when `rng() % 32 == 0`. The plain case of a whole word standing twice is the rare one.

The second half of the problem is that this rarity goes unnoticed. `compare_many` returns the number of modes in which the pattern got the matcher, and that number says nothing about the texts. If both handles find nothing in a text, they agree, and the comparison passes without having tested a group's range or a copy. A test that is meant to exercise copies should say how many texts really had one.

I want the repetition to be an option of `random_text` and not its new behaviour. The generator is passed by reference and shared by successive calls, so one additional draw per word would shift everything that is drawn later. Tests that also take their patterns from the same generator would probably get different patterns, and any lower bound tuned to a seed could then fail for no good reason. With a `repeat` parameter that defaults to 0, the condition `repeat && ...` stops before it touches `rng`, so existing callers make exactly the draws they make now.

When `repeat` is not 0, a word becomes a copy of the previous one with a chance of one in `repeat`, and a second draw decides whether the copy is exact or has its case swapped. Take a previous word `the`, a space as separator and a `repeat` of 3. Today the next word is whatever a fresh index gives. With the option, `rng() % 3 == 0` leads to either `the the` or `the THE`. For `(\w+)\s+\1` the first is a match in every mode, while the second is a match only where case is ignored. In the case-sensitive modes it is a near miss that the matcher has to reject.

Swapping only ASCII letters is enough here. A full case conversion would need tables that the test would have to keep in step with the engine, and the comparison does not need it, because the engine decides what counts as equal. Words without ASCII letters come back unchanged, so their copies are always exact. The long-run branch has to clear the remembered word, since otherwise the word after a run could repeat one that stands before the run and is not its neighbour.

For the count I use the engine's handle, not the matcher's. The engine is the reference, and a count taken from the matcher would let the code under test vouch for its own coverage. One `find_regex` call from position 0 is enough, it draws nothing from the generator, and it runs only when a caller passes the `matched` pointer. I keep the return value of `compare_many` as it is, because its callers already use it as the number of modes.

The new test uses five patterns: a plain word run, one with case ignored, one over letters with a bounded gap, and two with word constraints. Each has to get the matcher in all four modes, so `taken` must be 4, and a pattern that falls back to the engine cannot pass quietly. With 60 texts for each mode, a pattern sees 240 texts. I ask for at least 12 with a match, which is one in twenty. With a copy at roughly every third word and a space among the separators, the real number should be several times that, so the bound should catch a broken text generator without depending on the exact sequence of the seed.

Short texts need no special care. The first word has no predecessor, so `last` is empty and the word is drawn as usual, and a text without words stays empty. After a copy, `last` keeps the original word, so three or more equal words in a row can occur as well, which also exercises a search that continues after a match. The test stops at the first fatal disagreement, before the count is checked, so a real difference is not followed by a misleading complaint about too few matches.

@@ -53,10 +53,19 @@
                                                 u"\n", u"\n\n",   u" \n ",   u", ", u".",
                                                 u"-",  u"\u00a0", u"\u3000", u"",   u"\r\n"};
 
+// `word` with the case of its ASCII letters swapped; every other unit stays.
+std::u16string swapped_case(std::u16string word) {
+    for (char16_t& c : word)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = char16_t(c ^ 0x20);
+    return word;
+}
+
 // Takes the generator by reference, so each call goes on in the same sequence. A text has 0 to 11
-// words, and may therefore be empty.
-std::u16string random_text(std::mt19937& rng) {
-    std::u16string t;
+// words, and may therefore be empty. With `repeat` not 0, one word in `repeat` is a copy of the
+// word before it; 0 draws nothing for this, so the sequence is the same as without the option.
+std::u16string random_text(std::mt19937& rng, uint32_t repeat = 0) {
+    std::u16string t, last;
     const int n = int(rng() % 12);
     for (int i = 0; i < n; ++i) {
         if (rng() % 32 == 0) {
@@ -71,8 +80,13 @@
             // first copy and starts the second is shorter, and the matcher has to find it.
             const uint32_t head = rng() % 4, tail = rng() % 4;
             t += run.substr(head) + u" " + run.substr(0, run.size() - tail);
+            last.clear(); // the next word does not follow it directly
+        } else if (repeat && !last.empty() && rng() % repeat == 0) {
+            // Half of the copies change case: a match or a near miss, depending on the mode.
+            t += rng() % 2 ? last : swapped_case(last);
         } else {
-            t += words[rng() % words.size()];
+            last = words[rng() % words.size()];
+            t += last;
         }
         t += separators[rng() % separators.size()];
     }
@@ -88,8 +102,10 @@
 }
 
 // Compares `texts` random texts for the pattern in every mode where it gets the matcher;
-// returns in how many modes it did.
-int compare_many(const std::u16string& pattern, std::mt19937& rng, int texts) {
+// returns in how many modes it did. `repeat` is random_text's; a non-null `matched` grows by the
+// number of texts in which the engine finds a match.
+int compare_many(const std::u16string& pattern, std::mt19937& rng, int texts, uint32_t repeat = 0,
+                 int* matched = nullptr) {
     int taken = 0;
     for (const Mode& m : modes) {
         const Pair h = compile_both(pattern, m);
@@ -109,7 +125,12 @@
         for (int i = 0; i < texts; ++i) {
             // Texts are drawn only for modes that get the matcher. A change in which patterns
             // qualify therefore also changes the texts that later patterns see.
-            const std::u16string text = random_text(rng);
+            const std::u16string text = random_text(rng, repeat);
+            if (matched) {
+                MatchList first;
+                if (find_regex(W(text), first, h.engine, 0, 0, false, false, false))
+                    ++*matched;
+            }
             compare(h, text, rng, shown(pattern) + " " + m.name + " on \"" + shown(text) + "\"");
             // A fatal failure in a helper ends only that helper; without this check the remaining
             // texts would still run and bury the first report.
@@ -262,6 +283,24 @@
     EXPECT_GE(taken, 4 * 22);
 }
 
+// Texts in which about every third word is a copy of the one before it, so that many of them hold
+// a match; the count makes sure that they do.
+TEST(BackrefMatcher, AgreesWithTheEngineOnRepeatedWords) {
+    std::mt19937 rng(48);
+    const char16_t* patterns[] = {u"***:(\\w+)\\s+\\1", u"***:(?i)(\\w+) \\1",
+                                  u"***:(?ns)([[:alpha:]]+)[ ,]{1,3}\\1",
+                                  u"***:\\m(\\w+)\\s+\\1\\M", u"***:\\y(\\w+)\\y\\s+\\1\\y"};
+    for (const char16_t* p : patterns) {
+        int matched = 0;
+        const int taken = compare_many(p, rng, 60, 3, &matched);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(taken, 4) << shown(p);
+        // One text in twenty over the four modes, far below what the copies should give.
+        EXPECT_GE(matched, 12) << shown(p);
+    }
+}
+
 // Puts patterns together from parts without regard to whether they have the shape. Those that do
 // are compared with the engine on random texts, and the others are only compiled.
 TEST(BackrefMatcher, AgreesWithTheEngineOnGeneratedPatterns) {
